The Methodology page's main-window check accepts any column up to the maximum width, so a column that collapses or stops short of its viewport inside the window still passes. At both window sizes, in light and dark, the check should require the same exact column, card and evidence panel widths as the check of the page alone, so that a layout regression in the window is caught.

The window test renders the main window at 1500 by 960 and at 1200 by 780, and then makes one claim about the layout: the column is at most `kMaximumColumnWidth` wide, which is 1020. That is only an upper bound. A column squeezed to a fraction of the page satisfies it just as well as a correct one. The test of the page alone is stricter. It expects the column to equal the smaller of the viewport width and the maximum, the card "01d" to be 56 pixels narrower than the column, and the evidence panel to match that card.

Two example viewport widths show the gap. If the viewport inside the window is 1000 pixels wide and the column comes out at 600, the present check compares 600 with 1020 and passes. The exact rule expects 1000 and fails. If the viewport is 1280 wide and the column is 1020, both forms pass. At that viewport a column of 900 passes today, whereas the exact rule expects 1020 and fails.

I could copy the three comparisons into the window test, but then the width rule and its 56 pixels would be written twice and could drift apart. Instead I move them into one helper, `expectColumnFollowsViewport`, which both tests call. It takes a short context string, because a failure is now reported at a line inside the helper and has to say which size and appearance it belongs to. I compare against the viewport and not against a width worked out from the window size, since the sidebar and a vertical scroll bar probably take part of the window, and the test should not encode how much.

Pending layout work matters for exact widths. The page test already flushes posted layout requests and processes events before it measures, so the helper does this itself and the window test measures a settled layout too. The helper also looks up the card and the evidence panel and asserts that both exist before reading their widths. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the page test would go on to `card->height()` with a null card.

The exact rule should hold in the window because the same view class lays out the same column there. `MethodologyView` reads no model, so the demo workspace should not affect its widths. The page test already requires the column to fill the viewport of a view 700 pixels wide, so its minimum width should not get in the way at the window sizes, provided the sidebar leaves at least that much room, which it very likely does. The upper bound is not lost, because equality with the smaller of the two widths implies it. The page test keeps its wrapping comparison, which still runs after the layout has settled.

@@ -35,6 +35,23 @@
     return names;
 }
 
+// Settles the layout at the view's present size, then checks the widths: the column takes the whole
+// viewport up to its maximum, the card "01d" sits 56 pixels narrower, and the evidence panel matches
+// the card. `context` names the case in a failure.
+void expectColumnFollowsViewport(const MethodologyView& view, const std::string& context) {
+    // Posted layout requests are flushed so that the widths below reflect the new size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    auto* card = view.column()->findChild<QWidget*>("01d");
+    ASSERT_NE(card, nullptr) << context;
+    auto* evidence = view.findChild<PatternEvidenceView*>();
+    ASSERT_NE(evidence, nullptr) << context;
+    const int available = view.viewport()->width();
+    EXPECT_EQ(view.column()->width(), std::min(available, MethodologyView::kMaximumColumnWidth)) << context;
+    EXPECT_EQ(card->width(), view.column()->width() - 56) << context;
+    EXPECT_EQ(evidence->width(), card->width()) << context;
+}
+
 TEST(MethodologyView, CardsAndTheEvidencePanelFillAColumnOfAtMost1020) {
     test::app();
     MethodologyView view;
@@ -58,15 +75,7 @@
     for (const int width : {700, 1400}) {
         view.resize(width, 900);
         view.show();
-        // Posted layout requests are flushed so that the widths below reflect the new size.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-        const int available = view.viewport()->width();
-        EXPECT_EQ(view.column()->width(), std::min(available, MethodologyView::kMaximumColumnWidth)) << width;
-        // At both widths each card sits 56 pixels narrower than the column, and the evidence panel
-        // matches the card.
-        EXPECT_EQ(card->width(), view.column()->width() - 56) << width;
-        EXPECT_EQ(evidence->width(), card->width()) << width;
+        ASSERT_NO_FATAL_FAILURE(expectColumnFollowsViewport(view, "page " + std::to_string(width)));
         if (width == 700) narrowCardHeight = card->height();
         else EXPECT_LT(card->height(), narrowCardHeight);
         EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "the page scrolls";
@@ -110,8 +119,9 @@
         for (const QSize size : {QSize(1500, 960), QSize(1200, 780)}) {
             window.resize(size);
             test::render(window, "methodology-" + std::to_string(size.width()), dark);
-            // The cap holds inside the main window at both sizes.
-            EXPECT_LE(view->column()->width(), MethodologyView::kMaximumColumnWidth);
+            // The widths follow the same rule inside the main window as on the page alone.
+            const std::string context = "window " + std::to_string(size.width()) + (dark ? " dark" : " light");
+            ASSERT_NO_FATAL_FAILURE(expectColumnFollowsViewport(*view, context));
         }
     }
 }
